Several checks in the ReplaceAppAtomic tests can pass although the procedure has done the wrong thing. A run that succeeds looks the same as one that fails without a specific reason. An owner write that never happens still counts as coming after the permission write. The ownership check after a quarantine failure accepts an incomplete copy, and the test for a destination path that is not UTF-8 can index past the end of a short log. Make these checks fail cleanly in those situations, so that a regression shows up. The procedure's expected behaviour stays as it is.

The weakness shared by these tests is that a wrong outcome and the expected one can produce the same observed value. The clearest case is `reason_of`, which answers `Reason::Unspecified` when `run()` succeeds and `result.error().reason()` when it fails. `Unspecified` is also a real answer: in `common::Error` it is the default for a failure that carries no reason of its own. The comment above the lambda says that an unexpected success shows up as a wrong reason, and that is untrue wherever `Unspecified` is the expected reason.

The last check of that test shows the effect. It compares `reason_of()` with `Reason::Unspecified` and its comment says that the run succeeds. Suppose that run fails with a plain `common::Error::other("x")`. The lambda returns `Unspecified`, the comparison holds, and the test passes on a failed replacement. I want a success to have a value that no failure can have, so the lambda returns an `std::optional<Reason>` which is empty on success. The same failure then gives an optional holding `Unspecified`, which does not equal `std::nullopt`, and the check fails.

I considered keeping the lambda as it is and adding a separate success assertion at the end. That would mend only the final run, while any earlier comparison with `Unspecified` would stay ambiguous. The optional settles it at the source, and comparisons against a plain `Reason` keep compiling, because an optional compares directly with a value of its type. An empty optional is unequal to every reason, so the comment about unexpected successes becomes true.

The line before the final check has a related problem. It calls `.error()` directly on the result of `run("/Users/me/\xff.app")`. If the procedure ever accepted that path, this would read the error of an `expected` that holds none, which is undefined behaviour and not a test failure. Letting `reason_of` take the source path, with `SOURCE` as the default, sends this case through the same guarded code. An unexpected success then compares `std::nullopt` with `BadRequest` and is reported normally.

Since the final run is the only one in that test meant to succeed, I also pin what it does on disk. The content of `Contents/MacOS/App` under `DESTINATION` is the bundle's version, `1.9` for the installed bundle and `1.10` for the source. Checking for `1.9` just before the run shows that none of the refused runs has installed anything, and checking for `1.10` after it shows that the success is a real replacement. This relies on the refused runs leaving the destination alone, which is the behaviour the procedure already promises.

The set-ID test has the same flaw in its ordering check. `position` subtracts `begin()` from the result of `std::find`, so a call that is not in the journal gets the journal's size as its position. Take a journal of 40 calls with the permission write at index 12 and no `write_file_security` for the App. The comparison is then 12 against 40, and `EXPECT_LT` passes although the owner was never written. A missing permission write is already caught, because 40 is not less than any recorded position.

I therefore compare both positions with the size of the journal before comparing them with each other. In the example, `owned` is 40 and so is the size, so the assertion fails with a message that says which write is missing. These two are `ASSERT` checks, because the order means nothing once one of the calls is absent. The journal is documented as holding the operation name followed by the path, so the owner write should be found under the string that the test already uses.

The quarantine test loops over `files_.subtree(TEMPORARY_ITEM)` and checks owner and group of what it finds. A loop over an empty map checks nothing, and a copy that lacks half its items passes as long as the rest have the right owner. Comparing the size with that of the source's subtree first closes this. I use `EXPECT_EQ` there and not an assertion, so that the remaining checks of the test still run and say what else is wrong.

For the destination that is not UTF-8, the guard is `ASSERT_FALSE(texts.empty())`, yet the next line reads `texts[1]`. A log of one line passes the guard and is then read past its end. Raising the guard to two lines would stop the bad read, but the lines between the second and the last would stay unchecked, so a run that skipped the source's signature check could pass. I prefer to build the expected log with `log_until`, replace its second line with the text containing U+FFFD, and compare the whole. Both existing comparisons are contained in that one.

Nothing here changes what the procedure is expected to do, so a correct procedure passes as before. The things to pin are the opposite outcomes: a success where a reason is expected, a failure without a reason where success is expected, a missing owner write, an incomplete copy and a truncated log. Each of these now gives a value that differs from the expected one.

@@ -320,10 +320,17 @@
   auto position = [this](const std::string& call) {
     return std::find(files_.calls.begin(), files_.calls.end(), call) - files_.calls.begin();
   };
+  const auto cleared =
+      position("write_permission_bits " + TEMPORARY_ITEM + "/Contents/MacOS/App 755");
+  const auto owned = position("write_file_security " + TEMPORARY_ITEM + "/Contents/MacOS/App");
+  // A call that was never made has the number of calls as its position, which is "after" every
+  // call that was. Both writes must be on record before their order means anything.
+  const auto made = std::ssize(files_.calls);
+  ASSERT_LT(cleared, made) << "the permission bits of the copy's App were never written";
+  ASSERT_LT(owned, made) << "the owner of the copy's App was never written";
   // The permission write on the copy's App, recorded with mode "755", must come before the
   // security write that changes its owner.
-  EXPECT_LT(position("write_permission_bits " + TEMPORARY_ITEM + "/Contents/MacOS/App 755"),
-            position("write_file_security " + TEMPORARY_ITEM + "/Contents/MacOS/App"));
+  EXPECT_LT(cleared, owned);
 }
 
 TEST_F(ReplaceAppAtomicTest, RefusedSourceEndsBeforeAnythingIsCreated) {
@@ -376,11 +383,11 @@
   validation_[bad_destination] = [] { return common::Status{}; };
   EXPECT_EQ(error_of(run(SOURCE, bad_destination)),
             "Could not convert \"destination_path\" to a \"&str\"");
-  auto texts = log_.texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[1], "Destination path: /Applications/A\xEF\xBF\xBD.app");
-  EXPECT_EQ(texts.back(),
-            "Initiating atomic replacement of destination app package with source app package");
+  // The whole log is compared, so a missing line is a failure and never a read past the end.
+  auto lines =
+      log_until("Initiating atomic replacement of destination app package with source app package");
+  lines[1] = "Destination path: /Applications/A\xEF\xBF\xBD.app";
+  EXPECT_THAT(log_.texts(), ElementsAreArray(lines));
   expect_nothing_created();
 }
 
@@ -589,7 +596,10 @@
       log_.texts(),
       ElementsAreArray(log_until("Removing quarantine attribute of item in temporary directory")));
   // Ownership finished before the quarantine step, so every item of the copy already has 501/80.
-  for (const auto& [relative, item] : files_.subtree(TEMPORARY_ITEM)) {
+  // The loop says nothing about an item that is missing, so the copy must be whole as well.
+  auto copy = files_.subtree(TEMPORARY_ITEM);
+  EXPECT_EQ(copy.size(), files_.subtree(SOURCE).size());
+  for (const auto& [relative, item] : copy) {
     EXPECT_EQ(item.owner, USER) << relative;
     EXPECT_EQ(item.group, STAFF) << relative;
   }
@@ -776,10 +786,12 @@
 // a file operation by the error number under it, and a reason found closer to the failure wins.
 TEST_F(ReplaceAppAtomicTest, EveryRefusalCarriesTheReasonOfTheStepThatFailed) {
   using common::Reason;
-  // A success yields Unspecified, so a step that unexpectedly passes shows up as a wrong reason.
-  auto reason_of = [this] {
-    auto result = run();
-    return result ? Reason::Unspecified : result.error().reason();
+  // A success yields no reason at all. Unspecified would not do: a failure may carry it too, and
+  // the two must not look alike. A step that unexpectedly passes then differs from every reason.
+  auto reason_of = [this](std::string source = SOURCE) -> std::optional<Reason> {
+    auto result = run(std::move(source));
+    if (result) return std::nullopt;
+    return result.error().reason();
   };
   auto refused = [] { return common::Status(common::fail_other("refused")); };
   // A plain refusal of the source reads as NotSigned.
@@ -817,7 +829,13 @@
   // (The real check refuses such a path as a bad request too, before this routine's own check.)
   validation_["/Users/me/\xff.app"] = [] { return common::Status{}; };
   // A source path that is not valid UTF-8 reads as BadRequest.
-  EXPECT_EQ(run("/Users/me/\xff.app").error().reason(), Reason::BadRequest);
-  // Every scripted failure has been cleared by now, so this run succeeds.
-  EXPECT_EQ(reason_of(), Reason::Unspecified);  // and with nothing scripted, it succeeds
-}
+  EXPECT_EQ(reason_of("/Users/me/\xff.app"), Reason::BadRequest);
+
+  // None of the refused runs installed anything: the destination still holds the old version.
+  const std::string installed_app = DESTINATION + "/Contents/MacOS/App";
+  EXPECT_EQ(files_.items.at(installed_app).content, "1.9");
+  // Every scripted failure has been cleared by now, so this run succeeds. It must be a success
+  // and not a failure without a reason, and the new version must be in place after it.
+  EXPECT_EQ(reason_of(), std::nullopt);
+  EXPECT_EQ(files_.items.at(installed_app).content, "1.10");
+}
